LinkDissection::rows() and values() do not always give back the occurrences that tshark found. A text value with a comma in it, such as a file name "notes, draft.txt", comes back as two occurrences. A packet whose only requested field has an empty value gets no row, and an empty value in the first requested field looks like a field with no occurrence. A value with commas should stay one occurrence, every packet tshark prints should get its row, and an empty first field should count as one empty occurrence. Otherwise the link tests can misjudge what was on the wire.

The command asks tshark for every occurrence of each field and sets aggregator=, so that the occurrences in one column are joined by commas. rows() then splits each column on a comma. That only reverses the join if no value contains a comma itself. Numbers and hex bytes satisfy this, but text does not, and the link tests do request text, namely device_name of LinkHello and file_name of FileOffer.

Take a FileOffer whose file_name is "notes, draft.txt". Its column contains exactly that text, and the present loop turns it into the two occurrences "notes" and " draft.txt". A packet with two offers named "notes" and " draft.txt" would give the same list, so a caller cannot tell the two cases apart afterwards. The information is already lost in tshark's output, so the join has to change as well as the split.

The second fault is in the same loop. It skips every empty line, because the newline at the end of the output leaves an empty last part after splitting. However, a query for a single field prints only that field's value, so a packet with an empty value should also produce an empty line. The loop treats that line as the leftover of the final newline and drops the packet. For the output "\n0a\n", which is two packets with the second holding the byte 0a, the present code returns one row, although the interface promises one row per packet.

A related case appears with several fields. If the first column is empty and the second holds 1, the row survives, but its first list is empty, which reads as "no occurrence". That cannot be right for the first field, because -Y keeps only packets that have it. An empty first column therefore means one occurrence whose value is empty. values() is affected too, since it collects the first list of each row and should include that occurrence.

For the separator I choose the ASCII unit separator, '\x1f'. Another printable character, such as a semicolon or a pipe, would only move the problem to other file names. Quoting the values would not help by itself either, because rows() would then need a small parser for quotes inside quotes. A control character keeps the plain split. tshark probably prints control characters inside text values in escaped form, so a raw '\x1f' in the output should come only from the aggregator. The -E option takes a single character there, and an argument passed directly to the process needs no shell escaping.

The command and the splitting have to agree on this character, so I keep it in one constant, occurrenceSeparator, and build the aggregator argument from it. Today the comma is written out in both places, and only a comment ties them together. The tab between columns and the newline between packets stay as they are.

For the lines, I remove only the single empty part that follows the final newline, instead of filtering every empty line. split() adds an empty part when the text ends with the separator, so "\n0a\n" becomes an empty part, "0a" and another empty part. Dropping just the last one leaves two packets. Output with no packet at all gives no parts, so it still yields no rows. That matters to the tests that expect values() to be empty when there are no secrets to decrypt with.

Keeping empty lines has a consequence for values(), which calls front() on each row. Splitting an empty line on tabs gives no columns, and front() on an empty vector is undefined behaviour. The function that reads one line must therefore supply the missing first column before it puts the empty occurrence in it. With that, the two packets above come back as a row holding one empty string and a row holding "0a", and values() returns both strings.

I do not apply the same reading to the later columns. There an empty column can mean either that the packet lacks the field or that the field is present with an empty value, and the filter settles this only for the first field. Those columns keep giving an empty list, so a caller that checks for an absent second field gets the same answer as before.

A test should pin down three things: a file name with a comma arrives as one entry, two occurrences in one packet still arrive as two entries, and a packet with an empty first field keeps its row with one empty string. The existing comparisons against a hex greeting or a large payload are not affected, since hex text contains neither a comma nor the new separator. The comments that describe a comma join also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a tshark command that reads a capture file through the link's Lua dissector,
  * with the TLS key log and the protobuf search path as options, and prints the requested fields of
- * each packet tab-separated, with every occurrence of a field joined by commas. rows() runs it,
- * checks tshark's exit code and stderr, and splits the output back into packets, fields and
- * occurrences. values() keeps the single column of a one-field query. programOnPath finds tshark.
+ * each packet tab-separated, with every occurrence of a field joined by a control character, since
+ * a text value may hold a comma. rows() runs it, checks tshark's exit code and stderr, and splits
+ * the output back into packets, fields and occurrences. values() keeps the single column of a
+ * one-field query. programOnPath finds tshark.
  */
 #include "LinkDissection.h"
 
@@ -44,6 +45,39 @@
     return parts;
 }
 
+// Stands between the occurrences of one field in tshark's output. Device and file names can hold
+// a comma or any other printable character, so it is a control character: ASCII's unit separator.
+constexpr char occurrenceSeparator = '\x1f';
+
+// The lines of tshark's output, one per packet. A line may be empty: the packet's only requested
+// field then has an empty value.
+std::vector<std::string> packetLines(const std::string& output) {
+    std::vector<std::string> lines = split(output, '\n');
+    // The final newline leaves an empty last part, which is no packet.
+    if (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// One packet's line as a list of occurrences per requested field.
+std::vector<std::vector<std::string>> occurrencesByField(const std::string& line) {
+    std::vector<std::vector<std::string>> columns;
+    for (const std::string& column : split(line, '\t')) {
+        columns.push_back(split(column, occurrenceSeparator));
+    }
+    // split gives no parts for an empty line, but the line still has its first column.
+    if (columns.empty()) {
+        columns.emplace_back();
+    }
+    // Every packet printed has the first field, so an empty first column is one occurrence with
+    // an empty value. An empty later column may be an absent field and stays an empty list.
+    if (columns.front().empty()) {
+        columns.front().emplace_back();
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string wireField(const std::string& message, const std::string& field) {
@@ -70,7 +104,7 @@
     const std::string protocolFolder = KV_PROTOCOL_FOLDER;
     // -Y keeps only packets that have the first field. The -e options follow the order of
     // `fields`, so the columns line up with it. occurrence=a prints all occurrences and
-    // aggregator=, joins them with the comma that rows() splits on.
+    // aggregator= joins them with the character that occurrencesByField() splits on.
     std::vector<std::string> command{
         programOnPath("tshark"),
         "-r",
@@ -94,7 +128,7 @@
         "-E",
         "occurrence=a",
         "-E",
-        "aggregator=,"};
+        std::string("aggregator=") + occurrenceSeparator};
     for (const std::string& field : fields) {
         command.insert(command.end(), {"-e", field});
     }
@@ -116,16 +150,8 @@
         return {};
     }
     std::vector<std::vector<std::vector<std::string>>> rows;
-    for (const std::string& line : split(result.out, '\n')) {
-        // The final newline leaves an empty last line.
-        if (line.empty()) {
-            continue;
-        }
-        std::vector<std::vector<std::string>> row;
-        for (const std::string& column : split(line, '\t')) {
-            row.push_back(split(column, ','));
-        }
-        rows.push_back(std::move(row));
+    for (const std::string& line : packetLines(result.out)) {
+        rows.push_back(occurrencesByField(line));
     }
     return rows;
 }
